BM_StepFullTrackWithContacts reports heap allocations only as an average over all steps, so a burst in one step, or in the steps where the board takes a crash, nearly disappears. Also report the average allocations in crash steps and the worst single step.

CrashingRun::Step sets the hub fields, ticks the engine and counts the step in absorbed when useSkis is off afterwards. The benchmark reads bench::AllocationCount() once before the loop and once after it, and divides the difference by the number of iterations. The resulting allocs/step is a mean over steps that do very different work: most probably only scroll the track, while a crash step also clears obstacles. In play, a burst of allocations in one frame matters more than the mean, and crashes/step only says how often crashes occur, not what they cost.

Only Step knows both the bounds of one tick and whether that tick ended in a crash, so I take the per-step count there, directly around engine.Tick. The difference goes into a running maximum and, when the board is gone, into a sum for crash steps. Storing a count per step in a vector would also work, but the vector could itself allocate inside the measured loop and spoil allocs/step. Two plain members avoid that. The price is two extra reads of the allocation counter in each timed step, which should be negligible beside a whole engine tick.

Suppose 1000 steps contain 10 crash steps with 40 allocations each, and the other steps make none. Today the output is crashes/step 0.01 and allocs/step 0.4, which looks harmless. With the new counters, allocs/crash is 40 and max-allocs/step is 40 as well. If instead a single step without a crash makes 200 allocations and nothing else allocates, allocs/step is 0.2, allocs/crash is 0 and max-allocs/step is 200, so the burst clearly lies outside the crash handling.

The warm-up steps go through the same Step, so both new members have to be cleared together with absorbed, or the maximum would show a warm-up allocation. A short run may meet no crash at all; allocs/crash is then 0 instead of a division by zero, and crashes/step, also 0, shows why. The existing counters keep their names and their meaning. A check by hand should confirm that max-allocs/step is never below allocs/step.

@@ -54,14 +54,22 @@
         Modules::statusGame = StatusGame::play;
         Modules::useSkis = true;
         Modules::distanceEnemy = 2;
+        const std::size_t before = bench::AllocationCount();
         engine.Tick(kStep);
-        absorbed += Modules::useSkis ? 0 : 1;
+        const std::size_t allocated = bench::AllocationCount() - before;
+        if (allocated > mostAllocated) mostAllocated = allocated;
+        if (!Modules::useSkis) {
+            ++absorbed;
+            crashAllocated += allocated;
+        }
     }
 
     Engine engine;
     bool loaded = false;
     HeroController* hero = nullptr;
     long absorbed = 0;  // steps in which the board took a crash
+    std::size_t crashAllocated = 0;  // heap allocations of those steps together
+    std::size_t mostAllocated = 0;   // heap allocations of the step that made the most
 };
 
 // One physics step of the whole run (track, obstacles, hero and every contact it gets).
@@ -70,6 +78,8 @@
     if (!run.Ready(state)) return;
     for (int warm = 0; warm < 100; ++warm) run.Step();
     run.absorbed = 0;
+    run.crashAllocated = 0;
+    run.mostAllocated = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) run.Step();
     const auto perStep = [&](double count) {
@@ -77,6 +87,10 @@
     };
     state.counters["crashes/step"] = perStep(static_cast<double>(run.absorbed));
     state.counters["allocs/step"] = perStep(static_cast<double>(bench::AllocationCount() - before));
+    // The mean over all steps hides a burst, so the crash steps and the worst step are told apart.
+    const double crashes = run.absorbed > 0 ? static_cast<double>(run.absorbed) : 1.0;
+    state.counters["allocs/crash"] = benchmark::Counter(static_cast<double>(run.crashAllocated) / crashes);
+    state.counters["max-allocs/step"] = benchmark::Counter(static_cast<double>(run.mostAllocated));
 }
 BENCHMARK(BM_StepFullTrackWithContacts)->Unit(benchmark::kMicrosecond);
 
